Reading a plain-text answer in LeaseClient takes two system calls, one to wait and one to read, even when the packet is already there. A test that reads many answers over one connection pays for that each time. A plain answer should normally cost a single system call, with the same time limit and the same "the server says nothing" error when no answer comes. Answers that bring descriptors should get that limit and error too, because today they can wait for ever. A signal should not end a wait, and reading from a closed client may fail at once.

Today next() first calls poll on the single socket with kTimeoutMilliseconds, and only when poll returns 1 does it call recv. The poll exists purely to bound the wait, because recv on this blocking socket has no limit of its own. Each plain answer therefore enters the kernel twice, whether the packet is already queued or still on its way. nextWithFiles() calls recvmsg directly, so it needs one call, but nothing in it limits the wait.

The kernel can enforce the limit inside the receive call itself. If the constructor sets SO_RCVTIMEO on the socket, a receive sleeps until a packet comes, the connection ends or the time runs out, and in the last case it fails with EAGAIN. The limit is the same for the whole life of a client, so it is enough to set it once. kTimeoutMilliseconds is 60000, which the conversion turns into a timeval of 60 seconds and 0 microseconds. The remainder term keeps the conversion right if the constant ever stops being a whole number of seconds.

The obvious alternative is to try recv with MSG_DONTWAIT first and to call poll only after EAGAIN. That saves a call when the packet is already queued, but it costs three calls instead of two when the packet is not there yet. Asking and then reading at once is the usual pattern in this protocol, so the slower case would probably be the common one. The socket timeout needs one call in both cases, and it leaves no second path to maintain.

The saving has a price, which is one setsockopt per connection. Take a client that reads two plain answers. Under the present lines it makes the calls poll, recv, poll, recv, which is four. Under the new lines it makes one setsockopt and two recvmsg calls, which is three, and every further plain answer widens the gap by one. A client that reads a single plain answer breaks even, and a client that only reads answers with descriptors pays the one extra call.

The option belongs to the socket, so it also reaches nextWithFiles(). I want that effect to be deliberate. Without further care, a timeout there would surface as a system_error for EAGAIN labelled "recvmsg", which says little about a silent server. Both readers therefore go through one small function, receive(), which turns EAGAIN into the existing runtime_error "the server says nothing". It returns other failures with errno intact, so next() still recognises ECONNRESET and reads again, and orThrow in nextWithFiles() still reports the remaining errors as "recvmsg".

Signals need attention as well. On Linux, a receive with a timeout on its socket fails with EINTR after a handler has run, even if that handler asks for restarts. Left alone, this would make nextWithFiles() more fragile than it is now. So receive() repeats the call on EINTR, and each repetition starts with the full limit. next() gains from this too: today an interrupted poll returns -1, and the caller is told that the server says nothing, which is wrong.

The results for packets stay as they are. For the nine bytes "lease abc", recv returns 9 today and next() gives those nine characters. Under the new lines recvmsg returns 9 into the same 1024-byte buffer, and the same string comes out. A size of 0 still gives kEnd. One misuse looks different: with a descriptor of -1, poll ignores the entry and waits out the whole limit, whereas recvmsg fails at once with EBADF. That becomes a system_error, which is still a runtime_error, and an immediate failure is more useful there.

A test should pin down that two packets sent back to back come out of next() in order, and that kEnd follows once the peer has closed. It should also check that a peer which stays silent makes both next() and nextWithFiles() throw "the server says nothing". That last check takes as long as the limit itself, so it probably does not belong in the regular run. Callers need no adjustment, because no signature changes.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -20,11 +21,32 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Waits for a packet and takes it, in one system call: the socket's own timeout bounds the wait.
+// Throws when that runs out; any other failure gives -1 and leaves its reason in errno.
+ssize_t receive(int connection, msghdr* message, int flags) {
+  ssize_t size = -1;
+  do {
+    // With a timeout on the socket, the kernel does not resume the call after a signal by itself.
+    size = recvmsg(connection, message, flags);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0 && errno == EAGAIN) {
+    throw std::runtime_error("the server says nothing");
+  }
+  return size;
+}
+
+}  // namespace
+
 LeaseClient::LeaseClient(const std::string& socketPath)
     : socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // Set once here, so that no answer needs a poll() before it is read.
+  const timeval limit = {kTimeoutMilliseconds / 1000, (kTimeoutMilliseconds % 1000) * 1000};
+  orThrow(setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), "setsockopt");
   orThrow(connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
           "connect");
 }
@@ -37,14 +59,12 @@
 }
 
 std::string LeaseClient::next() const {
-  pollfd readable = {socket.get(), POLLIN, 0};
-  // Waits up to kTimeoutMilliseconds. Only a result of 1 means the single socket is readable; a
-  // timeout (0) or an error (-1) throws.
-  if (poll(&readable, 1, kTimeoutMilliseconds) != 1) {
-    throw std::runtime_error("the server says nothing");
-  }
   char packet[1024];
-  const ssize_t size = recv(socket.get(), packet, sizeof(packet), 0);
+  iovec text = {packet, sizeof packet};
+  msghdr message = {};
+  message.msg_iov = &text;
+  message.msg_iovlen = 1;
+  const ssize_t size = receive(socket.get(), &message, 0);
   if (size < 0) {
     // Said once, before what is there to read, by a server that left without reading everything.
     return errno == ECONNRESET ? next() : throw std::system_error(errno, std::generic_category());
@@ -83,7 +103,7 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   // MSG_CMSG_CLOEXEC sets close-on-exec on every received descriptor.
-  const ssize_t size = recvmsg(socket.get(), &message, MSG_CMSG_CLOEXEC);
+  const ssize_t size = receive(socket.get(), &message, MSG_CMSG_CLOEXEC);
   orThrow(static_cast<int>(size), "recvmsg");
   Ring ring = {size > 0 ? std::string(packet, static_cast<std::size_t>(size)) : kEnd, {}};
   if (const cmsghdr* const rights = CMSG_FIRSTHDR(&message)) {
